The last figure of the spreadsheet import benchmark times the likely-duplicate lookup of one save, but none of its 200 saves resembles a listing the benchmark has just imported. The addresses lack the building and room, and the mobiles are one digit short. So the time covers only lookups that match no imported row, and the "found" count says nothing about whether duplicates are recognised. Some of the saves should repeat an imported listing by its place, some by its mobile, and the rest should be new. The printed line should say how many of the repeats and how many of the new ones were found.

The loop over `saves` plainly means to hit imported rows. It numbers its addresses from 500001, and the workbook `ten` is written with offset 500000, so its first listing has that same number. But the loop spells out its own texts for the estate, address, mobile and area, and these have drifted away from the texts `writeWorkbook` puts in the sheet. The number agrees and everything built from it does not.

The first save shows it. With `i` at 0 the loop asks for estate 导入小区0, address 导入路500001号, mobile 199-0000000 and area 40. The workbook row numbered 500001 holds estate 导入小区504, address 导入路500001号21栋1室, mobile 19900500001 and area 91㎡. The estate, address, area and mobile all differ.

No later `i` escapes this. The rule takes two listings as probably the same when estate and address agree after normalisation with areas at most 1 m² apart, or when they share a telephone number by its digits. Every address in the loop stops after 号, while every workbook address goes on with 栋 and 室, so the place cannot agree. Every mobile in the loop has 10 digits, since it pads `i` to 6 places after 199-0, while the workbook pads to 7 and gets 11. Neither half of the rule can fire against an imported row, and the demo listings probably do not match either.

That matters for a benchmark with a 50 ms goal. `listingsLike` returns a number, a summary and a reason for each match, so a save that does resemble something has extra work to do, and that is the case in which the operator waits for an answer. Today the average and the worst time leave that work out as far as the imported rows go. A broken lookup that never found anything would also print the same count as a correct one.

I could correct the literals inside the loop, but then the same patterns would still be spelled out in two places, which is how they came apart. Instead I put the fields the rule compares into one function, `workbookListing(n)`, returning a `LikelyDuplicates::Listing`. `writeWorkbook` takes its estate, address, mobile and area from it, and so does the loop. The formulas are the ones the workbook uses now, so the sheets come out with the same cells. The area is a `double` in that struct, so I convert it back to `int` before making the cell text, which keeps it as plain digits followed by ㎡.

Making every save a repeat would be wrong the other way, because an ordinary save is usually of a new listing. I let the saves take turns by `i % 3`. The first kind has the estate, address and area of an imported row with an unused mobile, the second has an imported mobile at an unused place, and the third is new in all of these. The two halves of the rule are thereby exercised apart from each other, so a fault in one cannot hide behind the other. The dash after the third digit of the mobile stays on every save, since it makes the lookup compare digits and not raw text.

With the new lines the save at `i` 0 asks for 导入小区504, 导入路500001号21栋1室 and area 91, with mobile 199-00900001, and should be found by its place. The save at `i` 1 has mobile 199-00500002, the number of row 500002, at 导入路900002号2栋2室, and should be found by its mobile alone. The save at `i` 2 is number 900003 throughout and should find nothing.

The two number ranges need names, because the offset of the imported workbook is now used both where `ten` is written and in the loop. `kImportedOffset` keeps the value 500000, and `kUnusedOffset` is 900000. The larger workbook takes numbers 1 to 100000 and the imported one 500001 to 510000, so numbers from 900001 on are in neither. With 200 saves the loop stays well inside the 10,000 imported rows.

The count changes meaning as well. Now `hits` adds up the sizes of the results, which mixes saves that matched once with saves that matched several times. I count saves instead: how many repeats there were, how many of them found something, and how many new listings did. The counting sits after the times are taken, so it does not enter them. Anyone comparing with earlier figures should know that the average now includes lookups with matches and may therefore be higher.

With 200 saves there are 134 repeats and 66 new listings, so a healthy run should print 134 of 134 and 0 of 66. I leave the exit code alone. A repeat can only be found if its row was really imported, and the import line above already prints how many were written and refused, so a shortfall is best read next to that line. Whether the demo listings ever use a mobile in the 1990 range still has to be checked, since one could turn up as a match for a new listing.

@@ -48,6 +48,22 @@
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Listings are numbered: the imported workbook's follow the first offset, and
+// those after the second are in no workbook.
+constexpr int kImportedOffset = 500000;
+constexpr int kUnusedOffset = 900000;
+
+// What the likely-duplicate rule compares of listing `n`, as the workbooks hold it.
+LikelyDuplicates::Listing workbookListing(int n)
+{
+    LikelyDuplicates::Listing l;
+    l.estate = QStringLiteral("导入小区%1").arg(n % 997);
+    l.address = QStringLiteral("导入路%1号%2栋%3室").arg(n).arg(n % 30).arg(n % 400);
+    l.mobile = QStringLiteral("1990%1").arg(n, 7, 10, QLatin1Char('0'));
+    l.area = 40 + n % 150;
+    return l;
 }
 
 // A workbook of `rows` listings as an office keeps them: estate, address, area
@@ -66,14 +82,14 @@
         worksheet_write_string(s, 0, lxw_col_t(c), header[c], nullptr);
     for (int r = 1; r <= rows; ++r) {
         const int n = offset + r;
-        const QByteArray estate = QStringLiteral("导入小区%1").arg(n % 997).toUtf8();
-        const QByteArray address =
-            QStringLiteral("导入路%1号%2栋%3室").arg(n).arg(n % 30).arg(n % 400).toUtf8();
-        const QByteArray mobile = QStringLiteral("1990%1").arg(n, 7, 10, QLatin1Char('0')).toUtf8();
+        const LikelyDuplicates::Listing l = workbookListing(n);
+        const QByteArray estate = l.estate.toUtf8();
+        const QByteArray address = l.address.toUtf8();
+        const QByteArray mobile = l.mobile.toUtf8();
         worksheet_write_string(s, lxw_row_t(r), 0, estate.constData(), nullptr);
         worksheet_write_string(s, lxw_row_t(r), 1, address.constData(), nullptr);
         worksheet_write_string(s, lxw_row_t(r), 2,
-                               QByteArray::number(40 + n % 150).append("㎡").constData(), nullptr);
+                               QByteArray::number(int(l.area)).append("㎡").constData(), nullptr);
         worksheet_write_string(s, lxw_row_t(r), 3, "中层", nullptr);
         worksheet_write_string(s, lxw_row_t(r), 4, "两室一厅", nullptr);
         worksheet_write_number(s, lxw_row_t(r), 5, 50 + n % 300, nullptr);
@@ -101,7 +117,7 @@
         const QString big = dir.filePath(QStringLiteral("big.xlsx"));
         const QString ten = dir.filePath(QStringLiteral("ten.xlsx"));
         writeWorkbook(big, 100000, 0);
-        writeWorkbook(ten, 10000, 500000);
+        writeWorkbook(ten, 10000, kImportedOffset);
 
         // 1. Reading 100,000 rows.
         resetPeak();
@@ -163,26 +179,39 @@
         // 3. One save's lookup against the register (110,000 listings now).
         const int saves = 200;
         double worst = 0, sum = 0, cpuSum = 0;
-        int hits = 0;
+        int repeats = 0, repeatsFound = 0, newFound = 0;
         for (int i = 0; i < saves; ++i) {
-            const LikelyDuplicates::Listing l{
-                QString(),
-                QStringLiteral("导入小区%1").arg(i % 997),
-                QStringLiteral("导入路%1号").arg(500001 + i),
-                QString(),
-                QStringLiteral("199-0%1").arg(i, 6, 10, QLatin1Char('0')),
-                double(40 + i % 150)};
+            // In turn: an imported listing's place with a new mobile, an imported
+            // mobile at a new place, and a listing that is new altogether.
+            const LikelyDuplicates::Listing imported = workbookListing(kImportedOffset + 1 + i);
+            LikelyDuplicates::Listing l = workbookListing(kUnusedOffset + 1 + i);
+            if (i % 3 == 0) {
+                l.estate = imported.estate;
+                l.address = imported.address;
+                l.area = imported.area;
+            } else if (i % 3 == 1) {
+                l.mobile = imported.mobile;
+            }
+            l.mobile.insert(3, QLatin1Char('-')); // the rule compares the digits only
             t.restart();
             const double c0 = cpuMs();
-            hits += int(LikelyDuplicates::listingsLike(main, l).size());
+            const bool found = !LikelyDuplicates::listingsLike(main, l).isEmpty();
             const double one = msSince(t);
             cpuSum += cpuMs() - c0;
             sum += one;
             worst = std::max(worst, one);
+            if (i % 3 == 2) {
+                newFound += found ? 1 : 0;
+            } else {
+                ++repeats;
+                repeatsFound += found ? 1 : 0;
+            }
         }
         std::printf("likely-duplicate lookup at one save, %d saves against 110,000 listings: "
-                    "%.1f ms average (%.1f ms CPU), %.1f ms worst, %d found (goal <= 50 ms)\n",
-                    saves, sum / saves, cpuSum / saves, worst, hits);
+                    "%.1f ms average (%.1f ms CPU), %.1f ms worst (goal <= 50 ms); found %d of "
+                    "%d repeating an imported listing, %d of %d new ones\n",
+                    saves, sum / saves, cpuSum / saves, worst, repeatsFound, repeats, newFound,
+                    saves - repeats);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_sheet_import: %s\n", e.text().toUtf8().constData());
         return 1;
